The keyboard table and the Alt-with-a-letter table in the menu bar tests each run as one big test. When a row breaks, the report names only the whole table, and one row cannot be run alone. The loops also rebuild and tear down the fixture by hand inside a test that already has one, so a row whose setup fails still runs its keys. Please have each row of both tables reported and runnable as its own test, on a fixture of its own and under a name readable from the row's text. Keep the rows and their checks as they are. The two old test names may go.

Both table tests follow the same pattern. A single `TEST_F` body holds a vector of rows and loops over it. For each row it calls `SCOPED_TRACE(row.name)`, then `SetUp()`, then the keys and the expectations, and finally `TearDown()`. The keyboard table does this in `KeyboardUse`, and the Alt table does it in `AltWithALetterOpensItsMenu`.

The first cost is in reporting. GoogleTest knows of only two tests here, so a single wrong row turns the whole table red. The row's text appears only as a trace line in the failure output. A developer who wants to debug the row "an unknown letter" cannot select it with a filter and has to run all the rows before it as well.

The second cost is in the fixture. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The loops call both again, so the first row starts on a fixture that has been built twice, and after the last row the fixture is torn down twice. Nothing in these lines shows that this does harm today, but it relies on both functions tolerating repetition.

There is a sharper problem with fatal assertions. When GoogleTest calls `SetUp()` itself and an `ASSERT_` macro fails there, it skips the test body. When the body calls `SetUp()` as an ordinary function, the same macro only returns from `SetUp()`. The loop then carries on and sends keys to a window that may be null, so the real failure is buried under misleading ones. Checking `HasFatalFailure()` after each call would fix that part, but it would leave the reporting problem and the doubled lifecycle as they are.

Value-parameterized tests fit this case directly. Each row becomes a parameter, GoogleTest builds a new fixture object per row, and a fatal failure in setup stops that row alone. The library is already in use, so the build needs nothing new. The alternative of writing one `TEST_F` per row would lose the compact table, which is the best thing about the present code, and would repeat the same body many times.

I keep the existing fixture as the base class. `MenuBarKeyboardTest` and `MenuBarAltLetterTest` each derive from `MenuBarUseTest` and from `::testing::WithParamInterface` for their own row type. This way the helpers `Press`, `PressAlt` and `MenuMessages` remain available, and the plain tests on `MenuBarUseTest` do not have to become parameterized.

The rows stay where they are. The function `KeyCases()` returns the keyboard table and `AltCases()` returns the Alt table, each from a braced list with the same nesting as the vector it replaces. `AltCase` has to move out of the test body to namespace scope, because both the fixture and the instantiation name it. The comment above it describes what Alt with a letter does, and it remains correct in that position.

By default GoogleTest numbers the parameters, which would give names such as `/10`. Those would be little better than today and would shift whenever a row is inserted. The rows already carry good descriptions, but a parameter name may contain only letters, digits and underscores. I therefore derive the name from the text with a small functor, `RowTestName`, which drops other characters and capitalises the first letter of each word. It is a functor with a templated call operator, so both row types can share it.

Take the row "Enter opens, Enter chooses the first". Today it runs inside `MenuBarUseTest.KeyboardUse` along with the others. With the new lines it is `KeyboardUse/MenuBarKeyboardTest.TypedKeysUseTheBar/EnterOpensEnterChoosesTheFirst`. It still types `VK_F10`, `VK_RETURN`, `VK_RETURN`, and it still has to find no `WM_KEYDOWN` or `WM_CHAR` in the recorder.

The row "Alt+Z opens nothing: Escape is the program's" shows the punctuation rule at its least graceful. The plus sign, the colon and the apostrophe each end a word, so the name becomes `AltZOpensNothingEscapeIsTheProgramS`. It is readable enough, and a special case for apostrophes would not earn its place. The row still expects an empty message list and exactly one Escape seen by the program.

Names must be unique within one instantiation. The text "Escape closes the box, then the bar" could plausibly serve in either table, but the tables are instantiated separately as `KeyboardUse` and `AltWithALetter`, so equal texts across them cannot collide. If someone later writes two rows in one table whose texts reduce to the same name, GoogleTest refuses the duplicate at registration, which is an early and clear failure.

GoogleTest also prints the parameter itself, both when listing tests and on failure. Without help it dumps the bytes of the struct, including pointer values that differ between runs. A `PrintTo` overload for each row type prints `row.name` instead, so the full sentence still appears beside the shortened name. That takes over the job of `SCOPED_TRACE`, which has no further use once a test covers a single row.

The bodies otherwise keep their checks. The keyboard test still compares `MenuMessages()` with `row.expected` and still demands that the program sees none of the typed keys. The Alt test still pushes Alt down, the letter down and up, and Alt up, then types `keysAfter` and counts the Escapes among the `WM_KEYDOWN` messages. Since every row already began with its own `SetUp()`, no row should depend on the one before it, and running them separately or in another order ought to give the same results.

One thing outside the code deserves a check: a build script or a filter that mentions `MenuBarUseTest.KeyboardUse` or `MenuBarUseTest.AltWithALetterOpensItsMenu` would no longer match anything. No separate test of `RowTestName` seems necessary, because GoogleTest validates every generated name at registration and a malformed one stops the run. After the change I would list the tests to confirm that every row of both tables appears once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,26 @@
     EXPECT_EQ(MenuMessages(), (std::vector<std::string>{"enter", "exit"}));
 }
 
+// Names the test of a table's row after the row's text: its words run
+// together, each with a capital first letter ("F10 again leaves" is
+// F10AgainLeaves), since a test's name takes no spaces or punctuation.
+struct RowTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char letter : std::string(info.param.name)) {
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // Each row enters the bar with its first key and types the rest.
 struct KeyCase {
     const char *name;
@@ -153,8 +175,13 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(MenuBarUseTest, KeyboardUse) {
-    const std::vector<KeyCase> cases = {
+// How a failure report shows the row.
+void PrintTo(const KeyCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Enter opens, Enter chooses the first",
          {VK_F10, VK_RETURN, VK_RETURN},
          {"enter", "exit", "command 101"}},
@@ -182,21 +209,26 @@
         {"a grayed mnemonic", {VK_F10, 'F', 'G'}, {"enter"}},
         {"an unknown letter", {VK_F10, 'Z', VK_RETURN, 'O'}, {"enter", "exit", "command 101"}},
     };
-    for (const KeyCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        for (int key : row.keys) {
-            if (key == VK_MENU)
-                PressAlt();
-            else
-                Press(key);
-        }
-        EXPECT_EQ(MenuMessages(), row.expected);
-        // The program sees none of the keys typed into the bar.
-        EXPECT_TRUE(recorder.Only({WM_KEYDOWN, WM_CHAR}).empty());
-        TearDown();
-    }
-}
+}
+
+class MenuBarKeyboardTest : public MenuBarUseTest,
+                            public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuBarKeyboardTest, TypedKeysUseTheBar) {
+    const KeyCase &row = GetParam();
+    for (int key : row.keys) {
+        if (key == VK_MENU)
+            PressAlt();
+        else
+            Press(key);
+    }
+    EXPECT_EQ(MenuMessages(), row.expected);
+    // The program sees none of the keys typed into the bar.
+    EXPECT_TRUE(recorder.Only({WM_KEYDOWN, WM_CHAR}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardUse, MenuBarKeyboardTest, ::testing::ValuesIn(KeyCases()),
+                         RowTestName());
 
 TEST_F(MenuBarUseTest, AltChordsStayWithTheProgram) {
     int alt = platform::host::HostKeyOfVirtualKey(VK_MENU);
@@ -216,15 +248,21 @@
 // Alt held with a letter: the program gets WM_SYSKEYDOWN and WM_SYSCHAR, and
 // the default procedure opens the menu whose underlined letter it is. A
 // letter no title has opens nothing, and Escape then stays the program's.
-TEST_F(MenuBarUseTest, AltWithALetterOpensItsMenu) {
-    struct AltCase {
-        const char *name;
-        int letter;
-        std::vector<int> keysAfter;
-        std::vector<std::string> expected;
-        size_t escapesSeen; // by the program
-    };
-    const std::vector<AltCase> cases = {
+struct AltCase {
+    const char *name;
+    int letter;
+    std::vector<int> keysAfter;
+    std::vector<std::string> expected;
+    size_t escapesSeen; // by the program
+};
+
+// How a failure report shows the row.
+void PrintTo(const AltCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+std::vector<AltCase> AltCases() {
+    return {
         {"Alt+O opens Options with Fast highlighted",
          'O',
          {VK_RETURN},
@@ -233,26 +271,31 @@
         {"Escape closes the box, then the bar", 'O', {VK_ESCAPE, VK_ESCAPE}, {"enter", "exit"}, 0},
         {"Alt+Z opens nothing: Escape is the program's", 'Z', {VK_ESCAPE}, {}, 1},
     };
+}
+
+class MenuBarAltLetterTest : public MenuBarUseTest,
+                             public ::testing::WithParamInterface<AltCase> {};
+
+TEST_P(MenuBarAltLetterTest, OpensOnlyItsOwnMenu) {
+    const AltCase &row = GetParam();
     int alt = platform::host::HostKeyOfVirtualKey(VK_MENU);
-    for (const AltCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        int letter = platform::host::HostKeyOfVirtualKey(row.letter);
-        platform::host::PushKeyEvent(window, EventKind::KeyDown, alt, platform::test::kAlt);
-        platform::host::PushKeyEvent(window, EventKind::KeyDown, letter, platform::test::kAlt);
-        platform::host::PushKeyEvent(window, EventKind::KeyUp, letter, platform::test::kAlt);
-        platform::host::PushKeyEvent(window, EventKind::KeyUp, alt, 0);
-        test_support::PumpMessages();
-        for (int key : row.keysAfter)
-            Press(key);
-        EXPECT_EQ(MenuMessages(), row.expected);
-        size_t escapes = 0;
-        for (const auto &entry : recorder.Only({WM_KEYDOWN}))
-            escapes += entry.wParam == VK_ESCAPE;
-        EXPECT_EQ(escapes, row.escapesSeen);
-        TearDown();
-    }
-}
+    int letter = platform::host::HostKeyOfVirtualKey(row.letter);
+    platform::host::PushKeyEvent(window, EventKind::KeyDown, alt, platform::test::kAlt);
+    platform::host::PushKeyEvent(window, EventKind::KeyDown, letter, platform::test::kAlt);
+    platform::host::PushKeyEvent(window, EventKind::KeyUp, letter, platform::test::kAlt);
+    platform::host::PushKeyEvent(window, EventKind::KeyUp, alt, 0);
+    test_support::PumpMessages();
+    for (int key : row.keysAfter)
+        Press(key);
+    EXPECT_EQ(MenuMessages(), row.expected);
+    size_t escapes = 0;
+    for (const auto &entry : recorder.Only({WM_KEYDOWN}))
+        escapes += entry.wParam == VK_ESCAPE;
+    EXPECT_EQ(escapes, row.escapesSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltWithALetter, MenuBarAltLetterTest, ::testing::ValuesIn(AltCases()),
+                         RowTestName());
 
 TEST_F(MenuBarUseTest, LosingTheFocusLeavesTheBar) {
     Press(VK_F10);
